In the job window test, the worker held after a cancel has a time limit, so that a window which blocks on it fails instead of hanging. That limit is unreliable. Running into it counts as a regular end, and it can expire while the test is still inside its own allowed waits. It also expires at once when the millisecond counter is about to wrap. Giving up should be told apart from a proper end and named when a wait that follows the cancel fails. A slow but correct run should not trip it, and a failed check should not leave the window's deletion waiting it out.

The worker in SlowWork stands for a job that needs time to close its files after a cancel. Once keepGoing returns false it sets its status line and then polls mayEnd every 5 ms until the test sets it or giveUpAt is reached. The bound is there for a good reason: if the window blocked the message thread on its worker, the test could never set mayEnd, and without a limit both sides would wait forever. The idea is sound, but the way the limit is computed, sized and reported has faults.

The first fault is that giving up leaves no trace. The loop ends in the same way whether mayEnd was set or the time ran out, and the worker then sets finished and returns request == 7. Take a window whose cancel handler waits for the worker. After 30000 ms the worker leaves the loop, finished becomes true, the request matches, and onDone would record outcome 1, exactly as after a proper end. The checks in between would probably still fail, but with a text such as "the window never showed the worker's closing status", which points away from the real cause.

The second fault is the size of the limit. The worker's 30000 ms start when it sees the cancel, while the test may then spend up to 30000 ms waiting for cancelPressed and another 30000 ms waiting for the closing status. Suppose that on a loaded machine cancelPressed is seen after 5 s and the status after a further 26 s. Both waits are within their allowance, yet the worker gave up at 30 s, so the outcome may already be there and the check that it is still -1 can fail although the window did nothing wrong. The limit has to be longer than the two waits it spans.

The third fault is the arithmetic. getMillisecondCounter returns an unsigned 32-bit value, and giveUpAt is that value plus 30000. With the counter at 4294950000 the sum wraps to 12704. The condition 4294950000 < 12704 is false at the first test, so the worker does not wait at all and ends right after the cancel. This only concerns the last half minute before a wrap, but the resulting failure would be almost impossible to explain afterwards.

I could subtract a start time instead of comparing with an end time, and that would cure the wrap. However, the loop would still need a second look at mayEnd afterwards to know why it ended. A juce::WaitableEvent answers both points at once: wait takes a duration and returns whether the event was signalled. I make it manual-reset, because the deletion half of the test lets its worker go before launching it, and the signal has to persist until the worker gets there. When wait returns false, the worker sets gaveUp and returns false without touching finished. For the blocking window above, onDone then records 0 instead of 1, and gaveUp says why.

For the durations I name the test's 30000 ms as stepMs and derive the worker's limit, holdMs, as three times that. Two steps are what the test can spend between the cancel and the release, and the third is margin. In the slow run above the worker is then still held at 31 s, and the checks see what they are meant to see. The price is that a window which really blocks takes 90 s to be found out instead of 30 s. I accept that, because it happens only on a real failure.

The longer limit makes another weakness worse, so it has to be handled too. A failed ASSERT_TRUE leaves the test function before mayEnd is set, and deleting a JobWindow waits for its worker however long that takes. If the wait for cancelPressed fails, the deletion itself asks the worker to stop, and the worker then sits out its whole limit. A small guard declared after the window solves this: it is destroyed before the window and signals mayEnd, so the deletion only waits for the worker's normal ending. Setting the event in SlowWork's own destructor would not help, because work is declared before job and so outlives it.

The report matters as much as the flag. The waits after the cancel are fatal assertions, so a check of gaveUp placed after them would not be reached when they fail. I therefore append the worker's state to the messages of those waits. Before the release I also check directly that the worker has neither given up nor finished, which pins down that it is still being held while the window is still modal.

The existing checks keep their meaning. The outcome must still be -1 before the release and 1 after it, and 1 now also implies that the worker was let go by the test. In the deletion half the event is signalled in advance, so that worker goes straight to its 1200 ms closing time, and the deletion still has to wait this out. No change to the window itself is needed.

@@ -15,14 +15,24 @@
 
 namespace
 {
+/** How long the test waits for each step. */
+constexpr int stepMs = 30000;
+
+/** How long a cancelled worker waits to be let go: longer than the two steps the test may
+    wait for in the meantime (the cancel, the closing status), so that a slow run is not
+    taken for a window that blocks. */
+constexpr int holdMs = 3 * stepMs;
+
 /** A worker that needs time to finish after a cancel (closing its files): it says so on
-    the window's status line and goes on until the test lets it end. */
+    the window's status line and goes on until the test lets it end, or gives up after
+    holdMs, which does not count as finished. */
 struct SlowWork
 {
-    std::atomic<bool> started { false }, mayEnd { false }, finished { false };
+    std::atomic<bool> started { false }, finished { false }, gaveUp { false };
     std::atomic<bool> workerOnMessageThread { true };
+    juce::WaitableEvent mayEnd { true };   // manual reset: may be signalled before the worker waits
     int closingMs = 0;
-    int outcome = -1;   // 1: the outcome came after the worker had ended
+    int outcome = -1;   // 1: the outcome came after the worker was let go and had ended; 0: any other
     bool outcomeOnMessageThread = false;
 
     std::unique_ptr<JobWindow<int, bool>> window()
@@ -36,9 +46,11 @@
                     juce::Thread::sleep (5);
                 job.setStatusMessage ("chiusura dei file");
                 // Bounded, so that a window that blocks on its worker fails instead of hanging.
-                const auto giveUpAt = juce::Time::getMillisecondCounter() + 30000;
-                while (! mayEnd && juce::Time::getMillisecondCounter() < giveUpAt)
-                    juce::Thread::sleep (5);
+                if (! mayEnd.wait (holdMs))
+                {
+                    gaveUp = true;
+                    return false;
+                }
                 juce::Thread::sleep (closingMs);   // time the window must wait out, by design
                 finished = true;
                 return request == 7;
@@ -50,37 +62,57 @@
     }
 };
 
+/** Lets the worker go when the test is left, also by a failed check. Declared after the
+    window, whose deletion would otherwise sit out holdMs. */
+struct LetGoAtExit
+{
+    SlowWork& work;
+    ~LetGoAtExit() { work.mayEnd.signal(); }
+};
+
+/** For the message of a failed check: whether the worker ran into its limit. */
+const char* fateOf (const SlowWork& work)
+{
+    return work.gaveUp.load() ? "the worker gave up before the test let it end"
+                              : "the worker had not given up";
+}
+
 } // namespace
 
 TEST (JobWindow, CancelAndDeletionWaitForTheWorker)
 {
     SlowWork work;
     const auto job = work.window();
+    const LetGoAtExit letGo { work };
     job->launch();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return work.started.load(); }, 30000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return work.started.load(); }, stepMs));
     EXPECT_FALSE (work.workerOnMessageThread.load());
     job->pressCancel();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return job->cancelPressed(); }, 30000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return job->cancelPressed(); }, stepMs))
+        << "the cancel never arrived; " << fateOf (work);
 
     // The window has shown the worker's last status line since the cancel: it is still
     // there, and nothing was handed on.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return job->getAlertWindow()->getDescription().endsWith ("chiusura dei file"); }, 30000))
-        << "the window never showed the worker's closing status";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return job->getAlertWindow()->getDescription().endsWith ("chiusura dei file"); }, stepMs))
+        << "the window never showed the worker's closing status; " << fateOf (work);
     EXPECT_TRUE (job->getAlertWindow()->isCurrentlyModal (false));
     EXPECT_EQ (work.outcome, -1);
+    EXPECT_FALSE (work.gaveUp.load());
+    EXPECT_FALSE (work.finished.load());
 
-    work.mayEnd = true;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return work.outcome != -1; }, 30000)) << "the outcome never came";
+    work.mayEnd.signal();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return work.outcome != -1; }, stepMs))
+        << "the outcome never came; " << fateOf (work);
     EXPECT_EQ (work.outcome, 1);
     EXPECT_TRUE (work.outcomeOnMessageThread);
     EXPECT_FALSE (job->getAlertWindow()->isCurrentlyModal (false));
 
     SlowWork other;
-    other.mayEnd = true;
+    other.mayEnd.signal();
     other.closingMs = 1200;
     auto otherJob = other.window();
     otherJob->launch();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return other.started.load(); }, 30000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return other.started.load(); }, stepMs));
     otherJob.reset();
     EXPECT_TRUE (other.finished.load());
 }
